Importing an action list from JSON accepts values for signed payload fields that those fields cannot hold. A mouse action with "X": 200 is taken without complaint, stored, and exported again as -56, so the movement changes direction and the user is never told. The signed joystick fields and the voice command's CommandID behave the same way above 32767. Import should refuse such a value with the usual range error, stating the limits that really apply to the field. Every value that export writes for a named field must still be accepted, and unsigned fields must keep their present ranges.

The fault is in the bounds that ActionsFromJson computes just before it calls WriteField. For a signed field, lo is the negative limit of the width, but hi is always (1 << (8 * width)) - 1, which is the unsigned maximum. A signed one-byte field is therefore accepted from -128 to 255, and a signed two-byte field from -32768 to 65535. The upper half of each range belongs to the unsigned reading, which ReadField does not use for these fields.

Take a mouse action with "X": 200. FieldsOf describes X as offset 5, width 1, signed. The present lines compute lo = -128 and hi = 255, so GetInt returns 200 and WriteField stores the byte 200. On export, ReadField casts that byte to int8_t and gives -56. The user asked for a movement in one direction and the table now holds a movement in the other. No error is raised at any point.

The two-byte fields fail in the same way. A joystick action with "Throttle": 40000 passes because hi is 65535. SetWord stores 0x9C40, and ReadField returns -25536 for it. CommandID of a voice command is signed as well, so 65535 is accepted today and comes back as -1. X and Y of the joystick action share the problem, because they are described with the same width and sign.

The comment above the bounds states that they cover both readings of the width, so the wide range looks deliberate. It may have been meant as a convenience for people who think of the byte as unsigned. I do not think that is worth keeping. The JSON form has one documented reading per field, namely the one export prints, and an import that silently switches to another reading hides plain typing mistakes.

The smallest cure would be to make hi depend on isSigned in that one expression. It would work, but it would leave the cause in place. Whether a field is signed is currently interpreted separately in ReadField and in the import loop, each from the raw pair of width and isSigned, and the two interpretations have already drifted apart. I want the description of a field to say once which numbers it holds.

So I replace width and isSigned with a single FieldType that has four values: ft_U8, ft_S8, ft_U16 and ft_S16. These are the four combinations that the table can express in practice. The pair also allowed widths such as 3, which ReadField and WriteField would both treat as a word without a warning. With an enumeration that mistake can no longer be written.

Another option is to put lo and hi directly into every row of the table. That would permit tighter limits per field, but nothing here asks for tighter limits, and the numbers would be repeated in almost every row. A row could then also carry limits that disagree with its storage, which is the same kind of mismatch that I am removing. A small RangeOf function that derives the limits from the type keeps the rows short and leaves no room for that.

ReadField becomes a switch over the type and keeps its results. ft_U8 returns the byte, ft_S8 the byte through int8_t, ft_U16 the word, and ft_S16 the word through int16_t. Those are the same four conversions that the two conditional expressions make now. WriteField still needs only the width, because a signed and an unsigned value of one width are stored through the same cast.

The rows of FieldsOf have to be converted with care, since a wrong type there would change an exported number. The signed fields are X, Y and Z of the mouse action, Throttle, X and Y of the joystick action, and CommandID. Everything else is unsigned today and stays so, including Buttons, Event, ControlType and BtnMask. Names, offsets and the order of the rows do not change, so the order of the members in the output does not change either.

With the new lines, "X": 200 gives the range -128 to 127, and GetInt fails. The existing message then reads: action 0: "X" must be an integer from -128 to 127, if the action is the first in the array. "X": -56 is still accepted and stored as the byte 200, and ReadField returns -56 for that byte. The message needs no new wording, because GetInt already prints the limits it is given.

Exported files are not affected by the tighter check. ReadField returns a signed field through int8_t or int16_t, so what it produces always lies within the range that RangeOf gives for the same type. Unsigned fields keep 0 to 255 and 0 to 65535, which are the values that the old expression yields for widths 1 and 2. The bytes stored for an accepted value are the same as before.

The visible difference is for JSON that is written by hand or by another program and that uses the unsigned spelling for a signed field. Such input is now refused where it used to be accepted. It can reach this function through the profile import of the command line tool and through the bus method that writes actions. Both go through ActionsFromJson, so both get the same answer. The exception is the JsonError that the other range faults already raise, so callers probably need no new handling.

One neighbouring case needs no work. CmdType is read with its own bounds of 0 to 65535 before the fields are looked up, and it is then written again in the member loop. As an ft_U16 field it gets exactly those bounds the second time, so the two checks agree. The Payload member is raw hexadecimal and probably never meets these bounds, so a byte of C8 given there should still be taken as it stands.

A test should pin down both edges of both signed widths: -128 and 127 accepted and exported unchanged for a mouse X, with -129 and 128 refused, and likewise -32768, 32767, -32769 and 32768 for Throttle. One unsigned field of each width should still accept 255 and 65535. It is also worth checking that a refused value leaves the caller's list as it was, which probably holds already. Finally, I would check whether any existing sample relies on the unsigned spelling.

@@ -16,15 +16,23 @@
 
 namespace {
 
-// One named payload field: record byte offset, width in bytes, and whether
-// it is shown signed.
+// The number a field holds: unsigned or signed, in one byte or in a 16-bit word. Reading, writing
+// and the range that import accepts all follow from this one value, so they cannot disagree.
+enum FieldType {
+    ft_U8,
+    ft_S8,
+    ft_U16,
+    ft_S16,
+};
+
+// One named payload field: record byte offset and the type of number stored
+// there.
 struct FieldDef {
     const char* name;
     // Counted from the start of the record, not the payload; WriteField subtracts 4 to index Bytes
     // directly.
     int offset;
-    int width;
-    bool isSigned;
+    FieldType type;
 };
 
 // Returns the named payload fields for the record's action type. An empty list means the type has
@@ -35,21 +43,21 @@
     switch (rec.ActionType) {
     case at_Keyboard:
         // Keys take the bytes from offset 6 on and are handled as a separate array, not as fields.
-        return {{"Modifier", 4, 1, false}, {"Length", 5, 1, false}}; // + Keys
+        return {{"Modifier", 4, ft_U8}, {"Length", 5, ft_U8}}; // + Keys
     case at_Mouse:
-        return {{"Button", 4, 1, false}, {"X", 5, 1, true}, {"Y", 6, 1, true}, {"Z", 7, 1, true}};
+        return {{"Button", 4, ft_U8}, {"X", 5, ft_S8}, {"Y", 6, ft_S8}, {"Z", 7, ft_S8}};
     case at_Joystick:
-        return {{"Throttle", 4, 2, true}, {"X", 6, 2, true}, {"Y", 8, 2, true}, {"Buttons", 10, 2, false}};
+        return {{"Throttle", 4, ft_S16}, {"X", 6, ft_S16}, {"Y", 8, ft_S16}, {"Buttons", 10, ft_U16}};
     case at_LED:
-        return {{"LedIndex", 4, 1, false}, {"LedColor", 5, 1, false}, {"BlinkRate", 6, 1, false}};
+        return {{"LedIndex", 4, ft_U8}, {"LedColor", 5, ft_U8}, {"BlinkRate", 6, ft_U8}};
     case at_Volume:
-        return {{"MicAction", 4, 1, false},    {"SpkAction", 5, 1, false},   {"MicVolInc", 6, 1, false},
-                {"MicVolDec", 7, 1, false},    {"SpkVolInc", 8, 1, false},   {"SpkVolDec", 9, 1, false},
-                {"MicVolLevel", 10, 1, false}, {"SpkVolLevel", 11, 1, false}};
+        return {{"MicAction", 4, ft_U8},    {"SpkAction", 5, ft_U8},   {"MicVolInc", 6, ft_U8},
+                {"MicVolDec", 7, ft_U8},    {"SpkVolInc", 8, ft_U8},   {"SpkVolDec", 9, ft_U8},
+                {"MicVolLevel", 10, ft_U8}, {"SpkVolLevel", 11, ft_U8}};
     case at_Unused1:
-        return {{"Index", 4, 1, false}};
+        return {{"Index", 4, ft_U8}};
     case at_Unused2:
-        return {{"Button", 4, 1, false}, {"Number", 5, 1, false}};
+        return {{"Button", 4, ft_U8}, {"Number", 5, ft_U8}};
     case at_Command:
         // The command kind is the 16-bit word at offset 4. An unknown kind exposes only CmdType,
         // so the rest of its payload can be set only through Payload.
@@ -57,35 +65,65 @@
         case ct_JoystickButton:
         case ct_ButtonEvent:
             // Offsets 8 and 9 have no name for these kinds, so BtnMask starts at 10.
-            return {{"CmdType", 4, 2, false}, {"Event", 6, 2, false}, {"BtnMask", 10, 2, false}};
+            return {{"CmdType", 4, ft_U16}, {"Event", 6, ft_U16}, {"BtnMask", 10, ft_U16}};
         case ct_VoiceCommand:
-            return {{"CmdType", 4, 2, false}, {"CommandID", 6, 2, true}};
+            return {{"CmdType", 4, ft_U16}, {"CommandID", 6, ft_S16}};
         case ct_MicControl:
-            return {{"CmdType", 4, 2, false}, {"ControlType", 6, 2, false}};
+            return {{"CmdType", 4, ft_U16}, {"ControlType", 6, ft_U16}};
         default:
-            return {{"CmdType", 4, 2, false}};
+            return {{"CmdType", 4, ft_U16}};
         }
     default:
         return {};
     }
 }
 
+// Lowest and highest value of a field, both included.
+struct FieldRange {
+    int64_t lo;
+    int64_t hi;
+};
+
+// Exactly the values ReadField can return for the type, so whatever export writes is accepted
+// again and nothing else is.
+FieldRange RangeOf(FieldType type)
+{
+    switch (type) {
+    case ft_U8:
+        return {0, 255};
+    case ft_S8:
+        return {-128, 127};
+    case ft_U16:
+        return {0, 65535};
+    case ft_S16:
+        break;
+    }
+    return {-32768, 32767};
+}
+
 int64_t ReadField(const TmcDeviceActionRec& rec, const FieldDef& f)
 {
-    // Sign extension goes through the narrow signed type: a byte of 0xFF reads as -1 when isSigned
-    // and as 255 otherwise.
-    if (f.width == 1) {
-        uint8_t b = rec.At(size_t(f.offset));
-        return f.isSigned ? int64_t(int8_t(b)) : int64_t(b);
-    }
-    uint16_t w = rec.Word(size_t(f.offset));
-    return f.isSigned ? int64_t(int16_t(w)) : int64_t(w);
+    // Sign extension goes through the narrow signed type: a byte of 0xFF reads as -1 for ft_S8 and
+    // as 255 for ft_U8.
+    const size_t n = size_t(f.offset);
+    switch (f.type) {
+    case ft_U8:
+        return rec.At(n);
+    case ft_S8:
+        return int8_t(rec.At(n));
+    case ft_U16:
+        return rec.Word(n);
+    case ft_S16:
+        break;
+    }
+    return int16_t(rec.Word(n));
 }
 
 void WriteField(TmcDeviceActionRec& rec, const FieldDef& f, int64_t v)
 {
-    // The value is cut to the field width; every caller range-checks it with GetInt first.
-    if (f.width == 1)
+    // Every caller checks the value against RangeOf first, so the cast loses nothing: -56 is stored
+    // as byte 200, which ReadField turns back into -56.
+    if (f.type == ft_U8 || f.type == ft_S8)
         rec.Bytes[f.offset - 4] = uint8_t(v);
     else
         rec.SetWord(size_t(f.offset), uint16_t(v));
@@ -257,11 +295,10 @@
             if (!def)
                 Fail(index,
                      "unknown field \"" + key + "\" for action type " + std::to_string(rec.ActionType));
-            // The bounds cover both readings of the width: a signed one-byte field accepts -128 to
-            // 255. X = 200 is stored as byte 200 and exported again as -56.
-            int64_t lo = def->isSigned ? -(int64_t(1) << (8 * def->width - 1)) : 0;
-            int64_t hi = (int64_t(1) << (8 * def->width)) - 1;
-            WriteField(rec, *def, GetInt(o, def->name, lo, hi, index));
+            // Only values that export would show again unchanged: a mouse X of 200 is an error,
+            // because its byte reads back as -56.
+            const FieldRange range = RangeOf(def->type);
+            WriteField(rec, *def, GetInt(o, def->name, range.lo, range.hi, index));
         }
         // AddFromRecord returns the new action, which then receives the checked text.
         TmcDeviceAction* a = result.AddFromRecord(rec);
